Resetting the audio session is not safe while another thread uses it. `AudioSessionControl::reset` puts the permission state back first and clears the waiting record-permission handlers later, under a different mutex from the one `requestRecordPermission` holds. A request that lands in between raises no prompt and loses its handler. Handlers are also destroyed with the session locked, so captured objects that call back in can hang. `setCategory` has a similar gap between checking for an injected error and changing the category. Make each of these operations one consistent step, with the same results for single-threaded callers.

The core problem is that `pendingRequests_` has no single guard. `requestRecordPermission` and `withdrawRecordPermissionRequests` touch it under `state().mutex` alone, `answerPrompt` and `promptShowing` take both mutexes, and `reset` clears it under `mutex_` alone. The first two and `reset` therefore share no mutex, so a `push_back` on one thread can run at the same time as the `clear()` on another. That is a plain data race on a vector, with undefined behaviour.

There is also a logical gap that remains even if the vector itself survives. `reset` works in two blocks. The first restores the permission and the counters and then releases `state().mutex`; only afterwards does the second lock `mutex_` and empty the queue. Between the blocks, the state claims to be fresh while the old handlers are still queued.

Take one handler waiting, with `promptsRaised` at 1. `reset` finishes its first block, so the permission is `Undetermined` and `promptsRaised` is 0. Another thread now calls `requestRecordPermission`. It finds the queue non-empty, so `first` is false, the count stays at 0 and `promptRaised` is not called. Its handler joins the queue, and the second block then clears both handlers. The new requester gets neither a prompt nor an answer, although its request came after the state had been reset.

If the whole reset happens under the state's mutex, the same request has only two possible places. If it gets the mutex first, it joins the old queue and is dropped along with it, which is what a reset means for earlier requests. If it gets the mutex second, it finds an empty queue, `first` is true, `promptsRaised` becomes 1 and the backend is told to raise the prompt. No state in between can be observed.

The queue could be guarded by either mutex, and I choose the state's. Whether a request is queued or answered at once depends on the permission, and the prompt count goes up only when the queue was empty, so the queue and the permission have to be read and changed together. `mutex_` then guards only the category and the active flag. With that rule, `answerPrompt` and `promptShowing` no longer need `mutex_`, because they touch nothing that it protects.

The smallest fix would be to take `state().mutex` for the whole of `reset` and leave everything else alone. That would close the race, but it would keep the arrangement that allowed it: `state()` hands out a reference that any function can use without a lock, and each caller has to remember the right mutex. I prefer a small `LockedState` class that takes the mutex in its constructor and is the only route to the fields. Forgetting the lock around the permission or the counters is then no longer possible.

`LockedState` cannot enforce the same for `pendingRequests_`, because that vector is a private member of `AudioSession`, declared in the header, and it has to stay there. For the queue the rule remains a convention, so I state it in the comment on the class and at the top of the file. Each function that uses the queue creates a `LockedState` first.

Moving the mutex out of `SessionState` has a second benefit. The struct becomes a plain value whose member initialisers are the starting state, so `reset` can assign `SessionState{}` instead of repeating six defaults by hand. The values are the same: available, responding to the record permission, `Undetermined`, `NotDetermined`, no category error and a count of 0. A field introduced later is then reset without anyone having to remember it. The heap allocation that is never freed stays, because player threads may still touch the audio state at exit.

The way handlers are destroyed matters too. Today `clear()` runs with `mutex_` held, and destroying a `std::function` destroys whatever it captured. Suppose a handler owns an object whose destructor calls `promptShowing`. That function locks `mutex_` on the thread that already holds it, which is undefined behaviour and in practice a hang. In the new `reset` I swap the queue into a local vector declared before both locks. Locals are destroyed in reverse order, so the handlers go after both mutexes are released, and the same `promptShowing` call returns false.

`setCategory` has the other gap between a check and an action. It looks at `categoryError`, releases the state's mutex and then locks `mutex_` to store the category. If `failCategoryChanges` completes in that interval, a request for `PlayAndRecord` still changes the category and returns true after the injection has taken effect, although the injection is meant to make every later change fail. Holding the `LockedState` until the category is stored means the change either comes entirely before the injection or fails with the injected error.

That makes `setCategory` and `reset` the two functions that hold both mutexes, so the order matters. Both take the state's mutex first and `mutex_` second, which is the order that the file already prescribes. The inner section only stores one or two members and calls nothing outside the class, so the state's mutex is held only slightly longer than before.

`requestRecordPermission` needs a little restructuring, because it currently unlocks its `unique_lock` by hand halfway through a nested block. I record the outcome inside the locked scope, either `first` or `answered`, and act on it after the scope ends. The prompt backend must be called without the model's locks held, and a handler may query the session again, so neither call may happen while the `LockedState` is alive. When the request is queued, `answered` stays empty, so the moved-from `handler` is never looked at.

For callers on a single thread nothing changes. With two handlers queued, `answerPrompt(true)` still sets `Granted` and `Authorized`, tells the backend and then calls both handlers with true. With an empty queue it still returns false and leaves the permission alone, which the platform's permission code relies on when it falls back to setting the microphone state directly. `reset` still drops handlers without calling them and without telling the prompt backend.

The destructor case makes a deterministic test: queue a handler that captures an object whose destructor calls `promptShowing`, call `reset`, and check that it returns, that the destructor saw false and that the handler never ran. A further test can queue a request, reset, request again and expect `promptsRaised` to be 1. The races themselves are better exercised by threads looping over `requestRecordPermission`, `setCategory` and `reset` under a thread sanitizer, because an ordinary assertion would catch them only by luck.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide audio session and microphone permission state that the driver controls.
  * SessionState holds what a device would decide (availability, record permission, capture
- * authorisation, an injected category error and the prompt count) under its own mutex. The leaked
- * AudioSession singleton holds the category, the active flag and the pending permission handlers.
+ * authorisation, an injected category error and the prompt count) and is reached only through
+ * LockedState, which holds the state's mutex while it lives. The leaked AudioSession singleton
+ * holds the category and the active flag under its own mutex_, and the pending permission handlers,
+ * which belong to the permission and are therefore guarded by the state's mutex.
  * requestRecordPermission queues handlers while the permission is undetermined and raises one
  * prompt through the PermissionPromptBackend. AudioSessionControl::answerPrompt settles the
  * permission and calls every queued handler, while withdrawRecordPermissionRequests drops them
- * unanswered; where both mutexes are held, state().mutex is taken first.
+ * unanswered; where both mutexes are held, the state's is taken first.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Process-wide and never destroyed: player threads may still touch the audio state at exit.
+// The initial values are also what AudioSessionControl::reset restores.
 struct SessionState {
-    std::mutex mutex;
     bool available = true;
     bool respondsToRecordPermission = true;
     AudioSessionRecordPermission permission = AudioSessionRecordPermission::Undetermined;
@@ -30,10 +31,27 @@
     int promptsRaised = 0;
 };
 
-SessionState& state() {
-    static auto* s = new SessionState;
-    return *s;
-}
+// The only way to the state: holds its mutex for as long as the object lives. One must also be
+// alive wherever AudioSession::pendingRequests_ is touched, and none while a handler or the prompt
+// backend is called, since both may come back here.
+class LockedState {
+  public:
+    LockedState() : lock_(shared().mutex) {}
+    SessionState& operator*() const { return shared().state; }
+    SessionState* operator->() const { return &shared().state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        SessionState state;
+    };
+    // Process-wide and never destroyed: player threads may still touch the audio state at exit.
+    static Shared& shared() {
+        static auto* s = new Shared;
+        return *s;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -44,21 +62,17 @@
 
 // An unavailable session gives nullptr; the lock is released before the instance is returned.
 AudioSession* AudioSession::sharedInstance() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (!state().available) return nullptr;
-    }
-    return &instance();
-}
-
-// While an error is injected, every category change fails and the category stays as it was.
+    const bool available = LockedState()->available;
+    return available ? &instance() : nullptr;
+}
+
+// While an error is injected, every category change fails and the category stays as it was. The
+// state stays locked until the category is stored, so no error can be injected in between.
 bool AudioSession::setCategory(AudioSessionCategory category, Error* error) {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().categoryError) {
-            if (error) *error = *state().categoryError;
-            return false;
-        }
+    const LockedState locked;
+    if (locked->categoryError) {
+        if (error) *error = *locked->categoryError;
+        return false;
     }
     std::lock_guard lock(mutex_);
     category_ = category;
@@ -83,13 +97,11 @@
 }
 
 bool AudioSession::respondsToRecordPermission() const {
-    std::lock_guard lock(state().mutex);
-    return state().respondsToRecordPermission;
+    return LockedState()->respondsToRecordPermission;
 }
 
 AudioSessionRecordPermission AudioSession::recordPermission() const {
-    std::lock_guard lock(state().mutex);
-    return state().permission;
+    return LockedState()->permission;
 }
 
 // Dropped handlers are never called and the permission stays undetermined, so the next request
@@ -97,7 +109,7 @@
 void AudioSession::withdrawRecordPermissionRequests() {
     std::vector<std::function<void(bool)>> waiting;
     {
-        std::lock_guard lock(state().mutex);
+        const LockedState locked;
         waiting.swap(instance().pendingRequests_);
     }
     if (!waiting.empty())
@@ -109,57 +121,56 @@
 // at once on the caller's thread.
 void AudioSession::requestRecordPermission(std::function<void(bool)> handler) {
     std::optional<bool> answered;
+    bool first = false;
     {
-        std::unique_lock lock(state().mutex);
-        if (state().permission == AudioSessionRecordPermission::Undetermined) {
-            const bool first = pendingRequests_.empty();
-            if (first) ++state().promptsRaised;
+        const LockedState locked;
+        if (locked->permission == AudioSessionRecordPermission::Undetermined) {
+            first = pendingRequests_.empty();
+            if (first) ++locked->promptsRaised;
             pendingRequests_.push_back(std::move(handler));
-            // The prompt backend is called without the lock held.
-            lock.unlock();
-            if (first) Backend::get<PermissionPromptBackend>().promptRaised(Permission::Microphone);
-            return;
+        } else {
+            answered = locked->permission == AudioSessionRecordPermission::Granted;
         }
-        answered = state().permission == AudioSessionRecordPermission::Granted;
-    }
-    // Called outside the lock, so the handler may call back into the session.
-    if (handler) handler(*answered);
+    }
+    // Both are called outside the lock, so the backend or the handler may call back into the
+    // session. A queued handler was moved away and leaves `answered` empty.
+    if (first) Backend::get<PermissionPromptBackend>().promptRaised(Permission::Microphone);
+    if (answered && handler) handler(*answered);
 }
 
 CaptureAuthorizationStatus CaptureDevice::authorizationStatusForMediaType(MediaType type) {
     // Only audio has a tracked status.
     if (type != MediaType::Audio) return CaptureAuthorizationStatus::NotDetermined;
-    std::lock_guard lock(state().mutex);
-    return state().capture;
+    return LockedState()->capture;
 }
 
 void AudioSessionControl::setAvailable(bool available) {
-    std::lock_guard lock(state().mutex);
-    state().available = available;
+    const LockedState locked;
+    locked->available = available;
 }
 
 void AudioSessionControl::setRespondsToRecordPermission(bool responds) {
-    std::lock_guard lock(state().mutex);
-    state().respondsToRecordPermission = responds;
+    const LockedState locked;
+    locked->respondsToRecordPermission = responds;
 }
 
 void AudioSessionControl::setRecordPermission(AudioSessionRecordPermission permission) {
-    std::lock_guard lock(state().mutex);
-    state().permission = permission;
+    const LockedState locked;
+    locked->permission = permission;
 }
 
 void AudioSessionControl::setCaptureAuthorization(CaptureAuthorizationStatus status) {
-    std::lock_guard lock(state().mutex);
-    state().capture = status;
+    const LockedState locked;
+    locked->capture = status;
 }
 
 void AudioSessionControl::failCategoryChanges(Error error) {
-    std::lock_guard lock(state().mutex);
+    const LockedState locked;
     // An error with neither a domain nor a description turns the injection off.
     if (error.domain.empty() && error.description.empty()) {
-        state().categoryError.reset();
+        locked->categoryError.reset();
     } else {
-        state().categoryError = std::move(error);
+        locked->categoryError = std::move(error);
     }
 }
 
@@ -168,13 +179,12 @@
 bool AudioSessionControl::answerPrompt(bool granted) {
     std::vector<std::function<void(bool)>> handlers;
     {
-        std::lock_guard lock(state().mutex);
-        std::lock_guard sessionLock(AudioSession::instance().mutex_);
+        const LockedState locked;
         if (AudioSession::instance().pendingRequests_.empty()) return false;
         handlers.swap(AudioSession::instance().pendingRequests_);
-        state().permission =
+        locked->permission =
             granted ? AudioSessionRecordPermission::Granted : AudioSessionRecordPermission::Denied;
-        state().capture =
+        locked->capture =
             granted ? CaptureAuthorizationStatus::Authorized : CaptureAuthorizationStatus::Denied;
     }
     // The backend hears the answer before the handlers run, and both happen with no lock held, so
@@ -187,31 +197,27 @@
 }
 
 bool AudioSessionControl::promptShowing() {
-    std::lock_guard lock(state().mutex);
-    std::lock_guard sessionLock(AudioSession::instance().mutex_);
+    const LockedState locked;
     return !AudioSession::instance().pendingRequests_.empty();
 }
 
 int AudioSessionControl::promptsRaised() {
-    std::lock_guard lock(state().mutex);
-    return state().promptsRaised;
-}
-
-// Pending handlers are dropped without being called and without telling the prompt backend.
+    return LockedState()->promptsRaised;
+}
+
+// Pending handlers are dropped without being called and without telling the prompt backend. The
+// reset is one step: a request from another thread comes wholly before it or wholly after it.
 void AudioSessionControl::reset() {
-    {
-        std::lock_guard lock(state().mutex);
-        state().available = true;
-        state().respondsToRecordPermission = true;
-        state().permission = AudioSessionRecordPermission::Undetermined;
-        state().capture = CaptureAuthorizationStatus::NotDetermined;
-        state().categoryError.reset();
-        state().promptsRaised = 0;
-    }
-    std::lock_guard sessionLock(AudioSession::instance().mutex_);
-    AudioSession::instance().pendingRequests_.clear();
-    AudioSession::instance().category_ = AudioSessionCategory::SoloAmbient;
-    AudioSession::instance().active_ = false;
+    // Declared before the locks, so the handlers are destroyed after both are released: what they
+    // captured may call back into the session.
+    std::vector<std::function<void(bool)>> dropped;
+    const LockedState locked;
+    AudioSession& session = AudioSession::instance();
+    std::lock_guard sessionLock(session.mutex_);
+    *locked = SessionState{};
+    dropped.swap(session.pendingRequests_);
+    session.category_ = AudioSessionCategory::SoloAmbient;
+    session.active_ = false;
 }
 
 }  // namespace talvor
